The catalogue benchmark gives one time and one peak memory figure for a whole run. When a run misses the goals stated in the header comment, nothing says which step is responsible. We want a benchmark on the same dumps, at single and double size, that reports for each step of the run how long it took and how far it raised the process's peak memory, with the figures in the order the steps run. The time before the first step and after the last one must be accounted for too. The existing benchmarks keep their figures, and the header comment should explain how to run and read the new one.

The header comment sets goals for a whole run: at most half the bare parse, at most double the time for double the input, and at most 1.5 times the input's size in memory. The measuring code fits those goals and goes no further. `InChild` sends a single `double` through the pipe, the elapsed seconds, and takes the peak memory from the child's resource usage. If a goal is missed, the next question is always which step did it, and the benchmark cannot answer that.

The information is within reach, though. `RunCatalog` takes a progress callback and reports each step's routine name before that step starts. `CatalogRun` passes `{}` for it, so the step boundaries are announced to nobody. I only need to take a clock reading and a memory reading at each announcement.

Every measured run on the dumps takes place in a forked child, and that has to stay. Peak memory never falls within a process, so two runs in the same process would spoil each other's figures. The step readings are therefore made in the child and have to be carried to the parent. The pipe already does this for the seconds, so I extend it instead of bringing in shared memory or a temporary file.

`InChild` gets an optional second parameter, a pointer to a vector of `StepCost`. After the fork the child has its own copy of that vector at the same address, so `work` can fill it there, and `InChild` writes the records after the seconds. The parent's vector is still empty at that point and is filled from the pipe. Calls without the argument write and read exactly one `double`, as they do today, so the comparison with the bare parse is measured as before.

For this to work, `StepCost` must be plain bytes. A `QString` or `std::string` inside it would send a pointer that means nothing in the parent. The name is therefore a `char` array of 64, filled with `qstrncpy`, which always terminates it. The longest routine name among the ten steps is `CompareTemplateAndBaseAssetBuildings` with 36 characters, so nothing is cut off.

The volume is small. A record is 64 bytes of name plus two doubles, 80 bytes in all, and ten steps plus the opening entry come to 880 bytes. That is far below what a pipe accepts in one undivided write on Linux, so the parent can read record by record. It stops when a read no longer yields a full record, which happens when the child has exited and its end of the pipe is closed. The parent closes its own copy of the write end first, otherwise that end would never come.

Since a name arrives before its step starts, a step's cost is known only when the next name arrives or when the run returns. `CatalogRunBySteps` therefore closes the open entry at each announcement, opens the next one, and closes the last entry after `CatalogRun` comes back. It opens an entry called "start" before calling `CatalogRun`, so the time before the first step has a place and the callback always finds an entry to close. The entries then cover the run without a gap, and their times add up to nearly the child's whole time.

Take an example with two announcements. The first name arrives 0.01 s after the beginning, the second at 0.21 s, and the run returns at 0.30 s, while the peak at those moments is 40, 90 and 90 MB after 40 MB at the beginning. Today the child reports about 0.30 s and a peak of 90 MB, and that is all. With the new measurement the entries are "start" with 0.01 s and 0 MB, the first step with 0.20 s and 50 MB, and the second with 0.09 s and 0 MB. It is then plain that the first step raised the peak.

Two attributions need care, and the comment on `CatalogRunBySteps` states both. The files are written only after all steps have succeeded, so the writing falls into the last entry. `CreateBlankItemLists` may therefore look dearer than its own work is. In addition, the asset dump is parsed on a thread of its own while the product steps run, so its memory counts towards whichever step happens to run beside it. A step that waits for that thread also shows the waiting as its own time, which is right for elapsed time but easy to misread.

I report how far each step raised the peak instead of the memory in use after it. The peak is what the 1.5 times goal is about, and `OwnMegabytes` already reads it. A zero then means the step stayed below an earlier high point, not that it allocated nothing. Added up, the raises give the run's peak less what the forked process held at the beginning, apart from anything that happens after the last reading.

The figures go into a benchmark of their own, `BM_CatalogSteps`, and not into `BM_RunAgainstBareParse`. Ten steps and the opening entry give 22 counters, which would bury the few figures that the goals are judged by. A separate benchmark can also be chosen with `--benchmark_filter=CatalogSteps`. An unfiltered start of the program runs it as well, and without dumps it is skipped with the message `DumpFolder` gives.

The counters are kept in a map sorted by name, so bare routine names would come out alphabetically. Each label therefore starts with a two-digit position, for example `03_CreateSelectList`, followed by `_s` or `_MB` in the way the existing counters carry their units. Two digits keep 10 behind 09. Step 0 is "start", so the numbers from 1 match the numbering of the steps in the catalogue's own header.

A failing run needs no special path. `CatalogRun` still turns `bw::Error` into `false`, `CatalogRunBySteps` passes that on, the child exits with 1, and the benchmark is marked as failed. The unmeasured run at the beginning is kept here too, because the first run copies the icons and would otherwise load that cost onto one step. The default for the new `progress` parameter is an empty function, which is what `RunCatalog` receives today.

I register the benchmark for sizes 1 and 2, so that a step which grows faster than its input stands out when the two lines are compared. `input_MB` is there to relate them, and `run_peak_MB` gives the total beside the raises. The `min` statistic is taken per counter, so the minima of the steps may come from different repetitions and need not add up to the fastest run. When trying it out, I would check that the entries of one repetition sum to almost its reported time, that there is one entry per step plus "start", and that the counters of `BM_RunAgainstBareParse` are still there under the same names.

@@ -14,6 +14,12 @@
 // Goal: a run takes at most half the bare parse, doubling the input at most doubles it, and a
 // run needs at most 1.5 times the input's size in memory.
 //
+// When a goal is missed, BM_CatalogSteps (--benchmark_filter=CatalogSteps, same dumps) tells where:
+// for every step of the run, numbered in running order, "NN_Step_s" is the time it took and
+// "NN_Step_MB" how far it raised the child's peak memory. "00_start" is what comes before the
+// first step; the last step's figures include the writing of the files. Compare a step's
+// figures at both sizes to find one that grows faster than its input.
+//
 // BM_RepeatedTemplateGuid needs no dumps: K template buildings share GUID 7 and K more derive
 // from it. Ten times K must cost about ten times the time (and memory: run it under
 // /usr/bin/time -f "%e s %M KB" with --benchmark_filter=RepeatedTemplateGuid/20000).
@@ -29,7 +35,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "catalog/catalog.h"
@@ -63,9 +71,17 @@
   double peakMegabytes = 0;
 };
 
-// Runs `work` in a child process: the time it took there, and the child's peak memory.
+// What one step of a catalogue run cost. Plain bytes, for it goes through a pipe as it is.
+struct StepCost {
+  char name[64] = "";
+  double seconds = 0;
+  double raisedMegabytes = 0;  // by how much the process's peak memory grew
+};
+
+// Runs `work` in a child process: the time it took there, and the child's peak memory. What
+// `work` puts in `steps` there, empty before the call, is brought back to this process.
 template <typename Work>
-ChildResult InChild(Work&& work) {
+ChildResult InChild(Work&& work, std::vector<StepCost>* steps = nullptr) {
   int channel[2];
   if (pipe(channel) != 0) return {};
   const pid_t pid = fork();
@@ -74,12 +90,20 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool written = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+    bool written = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
+    if (steps) {
+      const size_t bytes = steps->size() * sizeof(StepCost);
+      written = written && write(channel[1], steps->data(), bytes) == ssize_t(bytes);
+    }
     _exit(ok && written ? 0 : 1);
   }
   close(channel[1]);
   ChildResult result;
   const bool read = pid > 0 && ::read(channel[0], &result.seconds, sizeof result.seconds) == sizeof result.seconds;
+  if (read && steps) {
+    StepCost step;
+    while (::read(channel[0], &step, sizeof step) == sizeof step) steps->push_back(step);
+  }
   close(channel[0]);
   int status = 0;
   rusage usage{};
@@ -106,13 +130,42 @@
   return true;
 }
 
-bool CatalogRun(const QString& folder) {
+bool CatalogRun(const QString& folder, const std::function<void(const QString&)>& progress = {}) {
   try {
-    bw::RunCatalog(bw::WorkspacePaths::FromProgramFolder(folder), folder + QStringLiteral("icons/"), {});
+    bw::RunCatalog(bw::WorkspacePaths::FromProgramFolder(folder), folder + QStringLiteral("icons/"), progress);
     return true;
   } catch (const bw::Error&) {
     return false;
   }
+}
+
+// The same run, with the cost of each step put in `steps`. RunCatalog names a step before it
+// starts, so an entry lasts until the next name comes: the first, "start", holds what precedes
+// the first step, and the last holds the writing of the files too. The assets are read on a
+// thread of their own, whose memory counts for whichever step runs beside it.
+bool CatalogRunBySteps(const QString& folder, std::vector<StepCost>& steps) {
+  auto began = std::chrono::steady_clock::now();
+  double peak = OwnMegabytes();
+  const auto begin = [&](const QString& name) {
+    StepCost step;
+    qstrncpy(step.name, qPrintable(name), sizeof step.name);
+    steps.push_back(step);
+  };
+  const auto end = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double peakNow = OwnMegabytes();
+    steps.back().seconds = std::chrono::duration<double>(now - began).count();
+    steps.back().raisedMegabytes = peakNow - peak;
+    began = now;
+    peak = peakNow;
+  };
+  begin(QStringLiteral("start"));
+  const bool ok = CatalogRun(folder, [&](const QString& name) {
+    end();
+    begin(name);
+  });
+  end();
+  return ok;
 }
 
 void BM_RunAgainstBareParse(benchmark::State& state) {
@@ -143,6 +196,29 @@
   state.counters["floor_MB"] = OwnMegabytes();
 }
 
+void BM_CatalogSteps(benchmark::State& state) {
+  const QString folder = DumpFolder(state);
+  if (folder.isEmpty()) return;
+  // Once first, so that no step is charged with copying the icons for the first time.
+  if (!InChild([&] { return CatalogRun(folder); }).ok) state.SkipWithError("the catalogue run failed");
+  for (auto _ : state) {
+    std::vector<StepCost> steps;
+    const ChildResult run = InChild([&] { return CatalogRunBySteps(folder, steps); }, &steps);
+    if (!run.ok) state.SkipWithError("a child failed");
+    state.SetIterationTime(run.seconds);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The counters are shown sorted by name; the number keeps them in running order.
+      const QString label = QStringLiteral("%1_%2")
+                                .arg(int(i), 2, 10, QLatin1Char('0'))
+                                .arg(QString::fromUtf8(steps[i].name));
+      state.counters[(label + QStringLiteral("_s")).toStdString()] = steps[i].seconds;
+      state.counters[(label + QStringLiteral("_MB")).toStdString()] = steps[i].raisedMegabytes;
+    }
+    state.counters["run_peak_MB"] = run.peakMegabytes;
+  }
+  state.counters["input_MB"] = InputMegabytes(folder);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
@@ -173,6 +249,8 @@
 
 BENCHMARK(BM_RunAgainstBareParse)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->ComputeStatistics("min", Fastest)->ComputeStatistics("max", Slowest);
+BENCHMARK(BM_CatalogSteps)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RepeatedTemplateGuid)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
